The sitelaw command builds its JSON in two styles. Measured and fitted numbers are written in one call with their name, while the text, whole-number and true/false members need a separate key call and value call each, and the fit's figures go through a table of pairs and a loop. This makes the output code longer than its content and lets a name drift away from its value. Make writing a named scalar a single step throughout the command. The JSON must stay exactly as it is: same names, order, digits and nulls.

The JSON of this command consists mostly of named scalars, but the code has only one helper for them. `WriteNumber` takes a name and an optional number, calls `json.key`, and then calls `json.value` with `kDigits`, passing NaN when the number is absent. Every scalar that is not such a number is spelled out by hand as a key call followed by a value call. That is the case for a record's `line`, `error`, `outlier`, `included` and `reason`, for a class's `class` and `extrapolated`, and for `n`, `line`, `band`, `bandReason` and `report` in the outer object.

The cost is mainly in reading and later changes. Nothing ties the two calls together, so a value call can be deleted or moved without its key, and the compiler accepts the result. The `reason` and `report` members also need a braced block only because one member takes two statements. An optional frequency, which follows the same pattern of "write it if it exists", fits on one line because `WriteNumber` does both steps.

The fit's figures show a second awkwardness. Six names and values go into an array of `std::pair<const char*, std::optional<double>>`, and a loop unpacks them again to call `WriteNumber`. The array is used once and has no other purpose. Six direct `WriteNumber` calls say the same thing, and they match how Q, R and v are already written for each record.

I will add a small function template, `WriteMember`, next to `WriteNumber` in the same file. It takes the writer, a name and a value of any type that `JsonWriter::value` accepts, and makes the two calls in order. A template suits this because `JsonWriter` already has one-argument overloads for `std::string_view`, `const char*`, `double`, `int` and `bool`. The value keeps its own type through the template, so the overload chosen inside it is the one chosen today. A hand-written set of overloads would repeat the writer's own list, and a single parameter of type `std::string_view` would not cover the flags and integers.

Adding a two-argument method to `JsonWriter` would also work, but it would widen a class that other commands probably use, for the benefit of this one command. A local helper keeps the change where the repetition is, and it follows the way `WriteNumber` already wraps the writer.

The one trap is precision. `WriteNumber` passes `kDigits`, which is 17 significant digits, whereas `WriteMember` would send a plain `double` to the overload without a digit count. A figure moved to the wrong helper could therefore be written with other digits. I keep the two functions separate, put a comment on `WriteMember` that sends measured and fitted numbers to `WriteNumber`, and leave all such numbers where they are. None of the values passed to `WriteMember` is a `double`: they are strings, flags and integers.

The argument types need a quick check. The conditional that gives `"bound"` or `"mean"` has the type `const char*`, because the two literals differ in length and decay to pointers, so it selects the `const char*` overload as before. The path text for `report` is a temporary string bound to a const reference, and it lives until the call has finished. The value expression is now evaluated before the key is written instead of after it. That makes no difference here, because these expressions read the record, the fit, the design, the assessment or the path and do not touch the writer.

Take a valid record on line 7 that the user left out with the reason "仪器松动", and suppose it is not judged an outlier. Today the last members of its object are `outlier` false, `included` false and `reason` with that text, produced by six calls on the writer. With the helper, three calls to `WriteMember` produce the same three members in the same order. If the record is included, `included` is true and the condition skips `reason`, both now and afterwards.

For the figures, take a fit whose `r2` has no value, which happens when all velocities are equal. The loop currently passes the empty optional to `WriteNumber`, which turns it into NaN, and the writer gives null. The direct call passes the same empty optional and gives the same null. A confidence of 0.95 reaches the writer as the same double with 17 digits on either path. The order stays `alpha`, `K`, `r2`, `s`, `confidence`, `t`, directly after `n` and before `line`.

The array members keep a bare `json.key` call, because their value is opened with `beginArray` and is not a scalar. The tests should pin the whole JSON text for one run that has an included record, an excluded record with a reason and an unusable record with its error, together with a report path. Comparing the full text would catch a wrong name, a changed order or lost digits. Existing tests of the command's output should pass without changes, since no caller gets a different result.

@@ -114,6 +114,13 @@
     json.value(number.value_or(NAN), kDigits);
 }
 
+// A text, whole number or flag with its name. Measured and fitted numbers go through WriteNumber,
+// which gives them kDigits.
+template <typename Value> void WriteMember(JsonWriter& json, const char* name, const Value& value) {
+    json.key(name);
+    json.value(value);
+}
+
 // Each record as soon as it is written, so that the largest runs never hold their whole JSON.
 bool WriteRecords(JsonWriter& json, const std::vector<Record>& records, const Fit& fit,
                   const std::function<bool(std::string_view)>& write) {
@@ -123,28 +130,21 @@
     json.beginArray();
     for (const Record& r : records) {
         json.beginObject();
-        json.key("line");
-        json.value(r.line);
+        WriteMember(json, "line", r.line);
         WriteNumber(json, "Q", r.charge);
         WriteNumber(json, "R", r.distance);
         WriteNumber(json, "v", r.velocity);
         if (r.frequency) WriteNumber(json, "f", r.frequency);
         // A record that cannot be used gets its error and none of the fit's figures.
         if (const auto problem = Invalidity(r)) {
-            json.key("error");
-            json.value(*problem);
+            WriteMember(json, "error", *problem);
         } else {
             WriteNumber(json, "x", ScaledLog(r.charge, r.distance));
             WriteNumber(json, "residual", fit.residual(r));
             WriteNumber(json, "studentized", fit.studentized(r));
-            json.key("outlier");
-            json.value(fit.outlier(r));
-            json.key("included");
-            json.value(r.included);
-            if (!r.included) {
-                json.key("reason");
-                json.value(r.exclusionReason);
-            }
+            WriteMember(json, "outlier", fit.outlier(r));
+            WriteMember(json, "included", r.included);
+            if (!r.included) WriteMember(json, "reason", r.exclusionReason);
         }
         json.endObject();
         // take() empties the buffer, so each write sends only the text since the previous one. The
@@ -160,16 +160,14 @@
     json.beginArray();
     for (const ClassLimit& limit : assessed.classes) {
         json.beginObject();
-        json.key("class");
-        json.value(limit.structure);
+        WriteMember(json, "class", limit.structure);
         WriteNumber(json, "Vmin", limit.lowest);
         WriteNumber(json, "Vmax", limit.highest);
         WriteNumber(json, "V", limit.permissible);
         // Qmax is written only when a design distance was given, and Rmin only when a charge was.
         if (o.design.distance) WriteNumber(json, "Qmax", limit.charge);
         if (o.design.charge) WriteNumber(json, "Rmin", limit.distance);
-        json.key("extrapolated");
-        json.value(limit.extrapolated);
+        WriteMember(json, "extrapolated", limit.extrapolated);
         json.endObject();
     }
     json.endArray();
@@ -231,20 +229,17 @@
     const Assessment assessed = Assess(read.records, &fit, o.design);
     JsonWriter json;
     json.beginObject();
-    json.key("n");
-    json.value(fit.n);
-    // Each figure is optional and is written as null when the fit has no value for it.
-    const std::pair<const char*, std::optional<double>> figures[] = {
-        {"alpha", fit.alpha},           {"K", fit.K}, {"r2", fit.r2}, {"s", fit.s},
-        {"confidence", fit.confidence}, {"t", fit.t}};
-    for (const auto& [name, number] : figures)
-        WriteNumber(json, name, number);
-    json.key("line");
-    json.value(o.design.line == Line::Bound ? "bound" : "mean");
-    json.key("band");
-    json.value(static_cast<int>(assessed.band) + 1);
-    json.key("bandReason");
-    json.value(assessed.bandStatement);
+    WriteMember(json, "n", fit.n);
+    // A figure that the fit has no value for is written as null.
+    WriteNumber(json, "alpha", fit.alpha);
+    WriteNumber(json, "K", fit.K);
+    WriteNumber(json, "r2", fit.r2);
+    WriteNumber(json, "s", fit.s);
+    WriteNumber(json, "confidence", fit.confidence);
+    WriteNumber(json, "t", fit.t);
+    WriteMember(json, "line", o.design.line == Line::Bound ? "bound" : "mean");
+    WriteMember(json, "band", static_cast<int>(assessed.band) + 1);
+    WriteMember(json, "bandReason", assessed.bandStatement);
     // Records are streamed here; a refused write ends the run with 1.
     if (!WriteRecords(json, read.records, fit, write)) return 1;
     WriteClasses(json, o, assessed);
@@ -253,10 +248,7 @@
     for (const std::string& warning : assessed.warnings)
         json.value(warning);
     json.endArray();
-    if (report) {
-        json.key("report");
-        json.value(PathText(*report));
-    }
+    if (report) WriteMember(json, "report", PathText(*report));
     json.endObject();
     // The rest of the document goes out as the final piece with a newline; a refused write gives
     // 1.
